DatabaseWorkers spells out the same queued call three times: when a worker starts, when it is told to quit, and when a job is handed to it. Forgetting the queued connection type in one of them would be easy to miss. The job intake is also harder to follow than it should be. A refusal during shutdown takes one off the job count although nothing was added, and the search for the least busy worker computes loads repeatedly while they change. Please tidy this up. Which jobs are accepted, and what callers get back, must stay the same.

Three places hand a lambda to a worker's thread: the constructor's set-up call, the destructor's closing call, and `run` with the job itself. Each writes `QMetaObject::invokeMethod` with the worker's context first and `Qt::QueuedConnection` at the far end, after the lambda's body. That last argument matters. With the default connection type, Qt decides by comparing the calling thread with the context's thread, so a call made on a worker for its own context would run at once instead of waiting its turn. The rule is the same in all three places, so I want it stated once.

A small function template in an unnamed namespace is enough. It takes the context as a `QObject *` and the callable by value, moves the callable into `invokeMethod`, and always passes the queued type. A private member would also do, but it would have to be declared in the header, and the function needs nothing from the class. The present calls ignore the bool that `invokeMethod` returns, and the helper ignores it too, so nothing changes there.

The constructor has a further awkwardness. It makes a raw pointer `w` beside the `unique_ptr` only so that the lambda can reach `w->context`. The context is already set by then, so the lambda can capture that pointer directly, and `w` goes away. The four comment lines above the call explain two different statements, in the opposite order to the statements themselves. I move each explanation next to its statement inside the lambda. `ThreadContext::setCurrent` still runs before `m_db.connection()`.

In `run`, the refusal condition joins two cases with `||`, and they need different treatment. If `m_stopping` is true, the short circuit skips `fetch_add`, yet the body still executes `--m_jobs`. Say `m_jobs` is 3 when the workers are stopping and `run` is called once. The present code returns false and leaves 2. When the three queued lambdas then return, each takes one off and the count ends at -1. With the stop tested on its own first, the call returns false, `m_jobs` stays at 3, and the three lambdas bring it to 0.

I don't think the wrong count does visible harm today. The destructor sets `m_stopping`, and from then on `run` refuses before it looks at the count. It is still a counter that doesn't mean what it says, and separating the cases makes the decrement clearly the undoing of the `fetch_add` above it. The full case keeps its behaviour: with `m_maxJobs` at 256 and 256 jobs counted, `fetch_add` returns 256, the comparison holds, the count goes back to 256 and the caller gets false. `TokenLookups` keeps that return value as `queued`, so the meaning of true and false has to stay exactly as it is.

The choice of worker calls the `load` lambda twice per iteration, once for the candidate and once again for the best so far, and it begins by comparing the front worker with itself. `waiting` and `running` are atomics that the worker threads change during the loop, so the best worker's load can differ from one comparison to the next. Remembering the lowest load next to the pointer means each worker's load is computed once per call. For loads of 2, 1 and 1 that is three computations instead of six, and both versions pick the second worker, because the strict `<` keeps the earlier one on a tie.

`std::min_element` looks like the obvious shorter form, but I decide against it. Its comparator must give consistent answers, and one that reads changing atomics cannot promise that. A checking standard library that compares an element with itself could even see a worker as less than itself and abort. A plain loop over values already read has no such requirement. It does rely on there being at least one worker, as `m_workers.front()` already does.

When the loads change during the scan, the old and new loops may settle on different workers. That is acceptable, since the choice is only an estimate in either version and any worker can run any job. The order of the bookkeeping is untouched: `waiting` goes up before the lambda is queued, and both counters come down after the job has run or been skipped.

For tests, it is worth pinning that a pool with a small `maxJobs` refuses the job that exceeds it and accepts one again after an earlier job has returned. Another should check that, with one worker held by a slow job and another idle, the next job runs on the idle one. The count after a refusal during shutdown is private and has no effect on callers, so I would leave that to reading the code.

@@ -5,6 +5,20 @@
 #include "foundation/ThreadContext.h"
 
 #include <QEvent>
+
+#include <utility>
+
+namespace {
+
+// Queues work on the thread context lives in, behind what already waits there,
+// even when the caller is on that thread.
+template <typename Work>
+void queueOn(QObject *context, Work work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool DatabaseWorkers::WorkerContext::event(QEvent *event)
 {
@@ -24,15 +38,14 @@
         worker->context = new WorkerContext;
         worker->context->moveToThread(&worker->thread);
         worker->thread.start();
-        // Connected from the start: descriptors are taken while there are
-        // some, and a database that cannot be reached shows in the log at once.
-        // Work resumed on this thread after a hop (a hashed password, a mail
-        // sent) comes back through its context, which counts it as running.
-        Worker *w = worker.get();
-        QMetaObject::invokeMethod(worker->context, [this, w] {
-            ThreadContext::setCurrent(w->context);
+        queueOn(worker->context, [this, context = worker->context] {
+            // Work resumed on this thread after a hop (a hashed password, a mail
+            // sent) comes back through its context, which counts it as running.
+            ThreadContext::setCurrent(context);
+            // Connected from the start: descriptors are taken while there are
+            // some, and a database that cannot be reached shows in the log at once.
             (void)m_db.connection();
-        }, Qt::QueuedConnection);
+        });
         m_workers.push_back(std::move(worker));
     }
 }
@@ -42,10 +55,10 @@
     m_stopping = true;
     for (const std::unique_ptr<Worker> &worker : m_workers) {
         // Last in the thread's queue: the jobs before it see the stop and return.
-        QMetaObject::invokeMethod(worker->context, [this] {
+        queueOn(worker->context, [this] {
             m_db.closeThreadConnection();
             QThread::currentThread()->quit();
-        }, Qt::QueuedConnection);
+        });
     }
     for (const std::unique_ptr<Worker> &worker : m_workers) {
         worker->thread.wait();
@@ -55,23 +68,29 @@
 
 bool DatabaseWorkers::run(std::function<void()> job)
 {
-    if (m_stopping || m_jobs.fetch_add(1) >= m_maxJobs) {
+    if (m_stopping)
+        return false;
+    if (m_jobs.fetch_add(1) >= m_maxJobs) {
         --m_jobs;
         return false;
     }
     // The worker with the fewest jobs ahead, one at work counting as one more.
-    const auto load = [](const Worker &worker) { return worker.waiting + worker.context->running; };
-    Worker *least = m_workers.front().get();
+    // Each load is read once: the workers change theirs meanwhile.
+    Worker *least = nullptr;
+    int leastLoad = 0;
     for (const std::unique_ptr<Worker> &worker : m_workers) {
-        if (load(*worker) < load(*least))
+        const int load = worker->waiting + worker->context->running;
+        if (!least || load < leastLoad) {
             least = worker.get();
+            leastLoad = load;
+        }
     }
     ++least->waiting;
-    QMetaObject::invokeMethod(least->context, [this, least, job = std::move(job)] {
+    queueOn(least->context, [this, least, job = std::move(job)] {
         if (!m_stopping)
             job();
         --least->waiting;
         --m_jobs;
-    }, Qt::QueuedConnection);
+    });
     return true;
 }
